The caption tests say that an empty answer cancels, but they do not cover cancelling on a page that already has a caption. Please cover that case: the old caption must stay on the label and in the module, and the captions file must remain untouched, because losing a caption on Cancel would destroy the member's text.

The opening comment states that an empty answer cancels. The further cases it names are the edit on page 4, which rewrites all fifteen lines, and the failed save. Neither is about cancelling where a caption already exists. That situation matters most, because Cancel comes back from the input box as an empty text, so a program that took it for an answer would replace the member's caption.

A page without a caption is a weak place to check this. As I know the program, saving turns an empty caption into "No caption set", which is also what an uncaptioned page shows. A wrongly accepted empty answer could therefore leave the same caption text as a real cancel. With "Old four" on page 4 the two outcomes differ: a cancel leaves "Old four", while an accepted empty answer leaves an empty caption or "No caption set".

The captions file needs some care too. If I stored fifteen lines, an unwanted save of unchanged captions would probably produce the same bytes, and comparing them would prove nothing. I therefore store four lines, "Holidays", two times "No caption set", and "Old four". A save writes fifteen captions, so it would lengthen the file and the byte comparison would fail. Missing lines load as "No caption set", so the short file is still a valid starting state.

I prefer a separate test to extra columns in a table of answers, because this case needs its own stored file and page selection, and it reads more clearly alone. The test selects index 3, asserts that "Old four" is on the label before the click, and expects the question to offer "Old four". It then answers with an empty text and checks the label, `module.Caption(4)` and the file's bytes. The assertion before the click ensures that a loading problem is not mistaken for a cancel problem. The opening comment lists the cases, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * caption label asks for a caption. An answer over 32 characters draws a "Label too long" message
  * and the same question again, and an empty answer cancels. An accepted answer is shown on the
  * label, held by the module and written to the hidden captions file, one line per page encrypted
- * with the member's key. Other cases check that editing page 4 rewrites all fifteen lines, and
- * that a failed save keeps the caption only until the page changes.
+ * with the member's key. Other cases check that editing page 4 rewrites all fifteen lines, that
+ * cancelling on a page with a caption keeps it and leaves the file alone, and that a failed save
+ * keeps the caption only until the page changes.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -106,6 +107,24 @@
     EXPECT_EQ(w.Label2->text(), "Garden plans");
 }
 
+TEST_F(CaptionEdit, CancelKeepsTheExistingCaptionAndTheFile) {
+    MakeMember("Ann", kKey, "pw");
+    // Four lines only: a save would write all fifteen, so the bytes tell whether one was made.
+    const std::string stored = fixture::PageContent(kKey, {"Holidays", "No caption set", "No caption set", "Old four"});
+    fixture::WriteBytes(captionsFile(), stored);
+    Form1& w = OpenDiary("Ann", "pw");
+    w.Combo1->setCurrentIndex(3);
+    ASSERT_EQ(w.Label2->text(), "Old four");
+
+    ui.ExpectInputBox(kPrompt, "Jotterel", "Old four", "");
+    w.Label2_Click();
+    EXPECT_TRUE(ui.Done());
+
+    EXPECT_EQ(w.Label2->text(), "Old four");
+    EXPECT_EQ(module.Caption(4), "Old four");
+    EXPECT_EQ(fixture::ReadBytes(captionsFile()), stored);
+}
+
 TEST_F(CaptionEdit, UnwritableCaptionsFileKeepsTheCaptionUntilTheNextPageSelection) {
     MakeMember("Ann", kKey, "pw");
     Form1& w = OpenDiary("Ann", "pw");
